The tab binding fuzz target reads binding files but does not exercise how the engine writes them. Saving and clearing a binding go unfuzzed, so a save that loses a field, fails over a corrupt file, or mixes up a session with its namesake in a namespace would go unnoticed. Extend the target so that bindings accepted from the input are saved, loaded back, overwritten and cleared, both with and without a namespace. A saved file should be readable and writable by its owner only. Existing inputs must keep the checks they get today.

The target covers the reading half of the binding file. `binding_file` writes raw input bytes to the path with an `std::ofstream`, calls `load_for_namespace`, and only checks that a successful load is not reported as absent. `binding_text` checks that parsed text survives being written and parsed again, but that happens purely in memory. The header also declares `save_for_namespace` and `clear_for_namespace`, and these are the calls that decide what a later engine finds. A fault in the temporary file, the rename or the choice of directory would escape these two functions.

Consider an input whose first byte is 7, followed by `{"targetId":"A","url":"about:blank","pinned":true}`. Today it falls into the default branch, where the text is parsed, written back to text and compared, and no file is touched. With the new code the same binding is first saved for session `saved` without a namespace, and a copy with `pinned` false is saved for the same session in namespace `fuzz`. Each must load back as written. After the plain one is cleared, it must load as nothing while the namespaced one still has `pinned` false. Then the original binding replaces the namespaced one, is read back, and is cleared as well.

The second example is a first byte of 0 followed by a lone `{`. Today those bytes land in the file, the load should fail as corrupt, and the function ends, because its check runs only when the load succeeds. A real session can face such a file too, and a save is documented as a rename over the binding, so the damage should not matter. `binding_file` therefore finishes by saving a fixed binding, `T1` at `about:blank`, over whatever the input left there, and expects to load exactly that.

I take the binding to save from `parse_binding` instead of cutting the input into fields directly. Raw bytes could hold invalid UTF-8, which the JSON writer replaces with U+FFFD, so the loaded binding would differ from the saved one without any fault in the save. A parsed binding is already required to survive the trip through text, so a mismatch after loading points at the file handling. The flipped `pinned` matters as well: if both files held equal bindings, a save in the namespace that also wrote the file outside it would pass unseen.

Two small helpers carry the checks. `expect_stored` compares a load against an optional binding, so the same comparison serves for a present binding and for an absent one, and a failed load is a finding in both cases. `save_and_load` requires the save to succeed, uses `expect_stored` to read it back, and checks that the permissions are exactly owner read and owner write, as the header's 0600 promises. Requiring success is fair because the scratch socket directory is private to the process with mode 0700, which should satisfy the directory checks that a save probably makes. I still have to confirm that `save_for_namespace` adds no refusal of its own for odd but parseable bindings.

Inputs should not depend on one another, or a crash would not reproduce from its single file. That is why the save case uses its own session name, `saved`, instead of the `fuzz` file that `binding_file` leaves behind, and why both of its files are cleared before it returns. The namespace directory may remain, but that changes no result.

For the dispatch I keep the modulo 8, so that first bytes already in a corpus keep their meaning. Remainder 7 runs the save case and then falls through to `binding_text`, so those inputs keep their present check, while remainders 4 to 6 stay in memory. Two inputs in eight now touch files instead of one, and the comment above the switch has to say so. A larger share would slow the target, since every save syncs.

@@ -1,7 +1,8 @@
 // The tab binding file and the side files' names. The first byte picks the
 // reader: the binding read from its file (0), the paths a session and
 // namespace name give, which must stay in the socket directory (1-3), or the
-// binding text (4-7), modulo 8.
+// binding text (4-7), modulo 8. An input of 0 ends with a save over its file;
+// one of 7 also saves its binding, loads it back and clears it.
 
 #include <cstdint>
 #include <fstream>
@@ -22,12 +23,49 @@
   fuzz::expect(again.has_value() && *again == *binding, "a written binding does not read back");
 }
 
+// What a load gives now: the binding, or nothing when there is no file.
+void expect_stored(std::string_view session, std::optional<std::string_view> ns,
+                   const std::optional<tab_binding::TabBinding>& binding, std::string_view what) {
+  auto loaded = tab_binding::load_for_namespace(session, ns);
+  fuzz::expect(loaded.has_value() && *loaded == binding, what);
+}
+
+void save_and_load(std::string_view session, std::optional<std::string_view> ns,
+                   const tab_binding::TabBinding& binding) {
+  auto saved = tab_binding::save_for_namespace(session, ns, binding);
+  fuzz::expect(saved.has_value(), "a binding cannot be saved");
+  expect_stored(session, ns, binding, "a saved binding does not load back");
+  auto path = tab_binding::binding_path_for_namespace(session, ns);
+  fuzz::expect(path && fs::status(*path).permissions() == (fs::perms::owner_read | fs::perms::owner_write),
+               "a saved binding file is not 0600");
+}
+
 void binding_file(std::string_view text) {
   auto path = tab_binding::binding_path_for_namespace("fuzz", std::nullopt);
   fuzz::expect(path.has_value(), "no binding path for a plain session");
   std::ofstream(*path, std::ios::binary | std::ios::trunc) << text;
   auto loaded = tab_binding::load_for_namespace("fuzz", std::nullopt);
   if (loaded) fuzz::expect(loaded->has_value(), "an existing binding file reads as absent");
+  // A save replaces whatever the file held, corrupt or not.
+  save_and_load("fuzz", std::nullopt, {"T1", "about:blank", true});
+}
+
+// One session name without and with a namespace: two files that do not touch
+// each other. Both are cleared at the end, so no input sees another's files.
+void saved_binding(std::string_view text) {
+  auto binding = tab_binding::parse_binding(text);
+  if (!binding) return;
+  auto flipped = *binding;
+  flipped.pinned = !flipped.pinned;
+  save_and_load("saved", std::nullopt, *binding);
+  save_and_load("saved", "fuzz", flipped);
+  expect_stored("saved", std::nullopt, *binding, "a save in a namespace changes the binding outside it");
+  tab_binding::clear_for_namespace("saved", std::nullopt);
+  expect_stored("saved", std::nullopt, std::nullopt, "a cleared binding still loads");
+  expect_stored("saved", "fuzz", flipped, "a clear outside a namespace changes the binding in it");
+  save_and_load("saved", "fuzz", *binding);
+  tab_binding::clear_for_namespace("saved", "fuzz");
+  expect_stored("saved", "fuzz", std::nullopt, "a cleared binding still loads");
 }
 
 // The session name up to the first NUL, the namespace after it.
@@ -55,10 +93,11 @@
   fuzz::scratch_dir();
   if (size == 0) return 0;
   std::string_view text = fuzz::text_of(data + 1, size - 1);
-  // The file costs the most: one input in eight.
+  // Files cost the most: two inputs in eight touch them.
   switch (data[0] % 8) {
     case 0: binding_file(text); break;
     case 1: case 2: case 3: names(text); break;
+    case 7: saved_binding(text); [[fallthrough]];
     default: binding_text(text); break;
   }
   return 0;
